`Catalogue::Load` searches the strings of a catalogue as flat text and misreads two of them. A plural entry whose first form is empty is kept as a translation, so the player sees blank text where the English should appear. The language is taken from the first "Language: " anywhere in the header, so a field such as "X-Source-Language: en" can supply the wrong one. A missing space, extra blanks or a carriage return also spoil the value. Such plural entries should count as untranslated, and the language should come from the header's own Language field, whatever blanks surround its value.

Two strings in a message catalogue have a structure of their own, and `Load` looks at both too loosely. The translation of a plural entry is a series of forms separated by zero bytes. The translation of the empty original is the header, a series of lines that each hold a field name, a colon and a value. The present code treats each as one run of characters at the moment when the structure matters.

The plural problem is one of order. `Load` tests `translation.empty()` first and cuts the translation at its first zero byte afterwards. Take the original "{count} card", a zero byte and "{count} cards", with two empty forms as its translation. That translation is a single zero byte, so its length is 1 and the test lets it through. The cut then leaves an empty view, and `entries_` receives "{count} card" paired with nothing.

That goes against what `Catalogue` promises, namely that an empty translation counts as none and that the English text comes back instead. A lookup of "{count} card" finds the entry and returns an empty string, which is worse than a missing entry because a label simply goes blank. If the cut comes first and the test second, the same input never reaches `entries_`, and the lookup falls back to English. `Size()` and `Entries()` also stop including such an entry, which matches their description as holding entries with a translation.

An entry may also have an empty first form and a filled later one. I treat it as untranslated too. The existing comment says that the game takes the first form, and picking a later form would show a sentence written for a different number. English is the safer answer, and it is what the class already does for other gaps.

The header problem comes from `translation.find("Language: ")`, which matches in the middle of a line. With the header "X-Source-Language: en" followed by the line "Language: fr", the match starts at index 9, the rest begins with "en", and `language_` becomes "en". The field that really names the language is never reached. If a header has the first line only, the present code still reports "en", although the header names no language by the field meant for it.

The same search is also strict about blanks. "Language:fr" is not found at all, so `language_` stays empty. "Language:  el", with two spaces, leaves a rest that starts with a space, and since a space is one of the terminators, the result is empty again. A header with carriage returns gives "fr" plus a trailing carriage return, because that character is not a terminator. Each of these would quietly fail a comparison with a language code.

I could search for a newline followed by "Language: ", but that would need a special case for a field on the first line and would leave the blanks unsolved. Reading the header line by line is clearer. `HeaderField` compares the start of each line with the name and requires the colon directly after it, so "Language-Team" does not match "Language", and neither does "X-Source-Language". The value is then limited to its own line and trimmed of spaces, tabs and carriage returns. For the two-line header above it returns "fr", for the two-space case "el", and for the first line alone an empty view.

The cut after the language code has to survive, because "pt_BR" gives "pt" today and should still do so. I keep the underscore, dot, at sign and space as terminators and add the tab, so that a tab inside the value behaves like a space. The newline is no longer needed there, because the value cannot cross a line. An empty value needs no branch of its own, since `find_first_of` returns `npos` and `substr` accepts that. For an ordinary "Language: fr" line the result is the same as before.

Cutting at the zero byte now happens through `FirstForm` for both the original and the translation, so the key stored for a plural entry is still its singular. The order check still compares the whole originals through `previous`, which is set before the cut. Zero is the smallest byte, so cutting there cannot put the keys out of order for the binary search. The new views still point into `bytes_`, and the only string built is the one for `language_`, as today.

Tests should pin down a plural entry with empty forms, checking that `Translate` returns the English and that `Size()` does not count it, beside a translated plural that still gives its first form. For the header, they should cover a "X-Source-Language" line before the real field and alone, the field on the first line and on a later one, and a value with no space, two spaces and a carriage return. A "pt_BR" case guards the cut. The shipped catalogues probably use the usual "Language: xx" line, so I expect no difference for them.

@@ -14,8 +14,43 @@
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 28;
 
+// The field of the header entry that names the language, and what ends the language within
+// its value: a country, an encoding or a variant may follow ("pt_BR", "el.UTF-8").
+constexpr std::string_view kLanguageField = "Language";
+constexpr std::string_view kLanguageEnd = "_.@ \t";
+
 uint32_t Swap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// The text before the first zero byte: the first form of a plural entry, the whole of any
+// other string.
+std::string_view FirstForm(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a field of the header entry, which holds a "Name: value" on each line; empty
+// when no line begins with that name. A longer name that ends alike ("X-Source-Language") is
+// another field.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+            line[name.size()] == ':')
+            return Trimmed(line.substr(name.size() + 1));
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,21 +99,18 @@
             return fail("a message catalogue with a string outside it");
         if (i > 0 && original <= previous) return fail("a message catalogue not in order");
         previous = original;
-        // The header (the empty original) names the language; untranslated entries say
-        // nothing.
+        // The header (the empty original) names the language.
         if (original.empty()) {
-            const size_t field = translation.find("Language: ");
-            if (field != std::string_view::npos) {
-                const std::string_view rest = translation.substr(field + 10);
-                language_ = std::string(rest.substr(0, rest.find_first_of("\n_.@ ")));
-            }
+            const std::string_view value = HeaderField(translation, kLanguageField);
+            language_ = std::string(value.substr(0, value.find_first_of(kLanguageEnd)));
             continue;
         }
+        // A plural entry holds its forms after zero bytes; the game says its plurals as whole
+        // sentences, and takes the first form. Untranslated entries say nothing, and a plural
+        // whose first form is empty is one of them: the forms are cut before the test.
+        original = FirstForm(original);
+        translation = FirstForm(translation);
         if (translation.empty()) continue;
-        // A plural entry holds its forms after zero bytes; the game says its plurals as whole
-        // sentences, and takes the first form.
-        translation = translation.substr(0, translation.find('\0'));
-        original = original.substr(0, original.find('\0'));
         entries_.emplace_back(original, translation);
     }
     return true;
